In the Combinatorics check tests, a wrong answer can be refused for a reason unrelated to its value. A misspelled or missing output gives the same residual 1 as a wrong number, so such a row passes while proving nothing. Several rows are also too weak. In `inclusion_exclusion`, `stirling2`, `stirling1`, `bernoulli` and `bracelets`, one output is never given a wrong value of the right kind while its companions stay correct, so a check that ignored that value could still pass that row. Refusals in this table should come from the values, and these outputs should be tested on their own.

The loop over `rows` asks two things of a check: residual 0 for `row.right` and residual exactly 1 for each entry of `row.wrong`. The second expectation is weaker than it looks. A check that returns a verdict also rejects with 1 when it hits an error, and reading an output that is not in the dict is such an error. The number 1 therefore means either that the value is wrong or that the dict could not be read, and the loop cannot tell these apart.

Take `permutations` with n = 10 and k = 3. If a wrong entry were written `D({{"permutation", I{720}}})`, the value would be the right one and only the name would be misspelled. The residual would still be 1.0 and the row would pass, although the check never judged a number. As far as I can tell, no present entry has this mistake, but nothing in the loop would reveal one, and the table is long enough for a typo to go unnoticed.

The right answer offers a reliable reference. It has to be accepted with residual 0, so a misspelled output that the check reads would already fail there. Comparing the output names of each wrong answer with those of `row.right` is then enough to rule out a refusal caused by the name. `output_names` reads the names in dict order through `dict_items()`. Comparing in order is fine here, because the entries in the table list their outputs in the same order as the right answer. I also want a row with an empty `wrong` list to fail, since its loop body would run zero times.

I considered making the residual itself distinguish the two cases. That would mean changing how checks report errors, which is the wrong place: rejecting an unreadable answer is sensible behaviour for the program. The ambiguity only matters to the table, so the table's loop should resolve it. A small test of its own pins the behaviour that makes the comparison necessary: a misspelled `permutations` and a `stirling2` answer without `surjections` both give 1.0.

The second weakness is in the data. For `inclusion_exclusion` with 1000 and {3, 5, 7}, the right pair is 543 and 457. The present wrong pairs are 543 with 456, and 542 with 458. In both of them `divisible_by_none` is wrong, so a check that read only that output would refuse both and accept the right pair. The pair 542 with 457 closes this: such a check would give residual 0 for it, and the row would fail.

The row for 1000000 and {4, 6} is weaker still, because its single wrong pair, 416666 with 583334, spoils both outputs together. A check that looked at either one alone would pass. I keep that pair, because it is the natural mistake of counting the multiples of 12 twice, and I put two off-by-one pairs beside it: 333332 with 666667, and 333333 with 666668. This row deserves its own cases, since the comment above it says that the check takes a different route above 300,000.

The Stirling rows have a subtler form of the same problem. For `stirling2` with n = 7 and k = 3, the first output is spoiled only as 301.0, which has the right value and the wrong kind. A check that tested the kind but never compared the value would pass, and 300 beside the correct 1806 prevents that. For `stirling1` with n = 5 and k = 2, 50.0 has the same limitation, so 49 beside the correct -50 joins it. The following row, with k above n, does spoil the magnitude alone, but only where the answer is 0.

For `bernoulli` with n = 1, the numerator is wrong in two entries, but one of them also has the value 0.5 and the other has the denominator -2. A check that read only the denominator and the value would refuse them all. Numerator 1 with denominator 2 and value -0.5 isolates the sign of the numerator. For `bracelets`, the companion `necklaces` is 14 in the only wrong answer, so 13 and 13 tests it. One check serves both capabilities, and the `necklaces` row already expects it to refuse 13 and 13, so this expectation has direct support.

The new wrong values are chosen with care, because I expect an exact 1.0 from the checks as they stand. Each one is mathematically wrong for its inputs, has the integer kind that the right answer has, and leaves its companions untouched. I avoid wrong-kind values for outputs where the table does not already show that the kind matters, since that would be a guess about the check. The existing entries and both residual expectations stay, so the table only becomes stricter. The opening comment should also mention the rule about names, because whoever writes the next row has to follow it.

@@ -1,6 +1,7 @@
 // The Combinatorics checks handed answers no body would give: a right value of
 // the wrong kind, a value off by one, a wrong companion output. Each row's
-// first outputs are the right answer (residual 0), the others must be refused.
+// first outputs are the right answer (residual 0), the others must be refused
+// for their values: they carry the same output names as the right answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
     InputMap m = int_inputs({{"n", n}});
     m["divisors"] = CoercedInput{CoercedInput::Vector{std::move(divisors)}};
     return m;
+}
+
+// The names of an answer's outputs, in the order of its dict.
+std::vector<std::string> output_names(const PyValue& answer) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : answer.dict_items()) names.push_back(name.text());
+    return names;
+}
+
+// An output that cannot be read is refused with the same residual as a wrong value, here beside
+// values that are all right. The residual alone therefore does not show that a value was judged,
+// which is why the table below compares the output names as well.
+TEST(CombinatoricsChecks, RefuseUnreadableOutputs) {
+    // A misspelled name.
+    EXPECT_EQ(residual_of("permutations", int_inputs({{"n", 10}, {"k", 3}}), D({{"permutation", I{720}}})), 1.0);
+    // A companion left out.
+    EXPECT_EQ(residual_of("stirling2", int_inputs({{"n", 7}, {"k", 3}}), D({{"stirling2", I{301}}})), 1.0);
 }
 
 // The wrong answers are near misses, so a check that compares loosely fails here. 720.0 equals 720
@@ -85,15 +103,20 @@
          {D({{"derangements", I{44}}, {"probability", 0.3666}}), D({{"derangements", I{45}}, {"probability", 11.0 / 30}})}},
         {"inclusion_exclusion", with_divisors(1000, {3, 5, 7}), D({{"divisible_by_any", I{543}}, {"divisible_by_none", I{457}}}),
          {D({{"divisible_by_any", I{543}}, {"divisible_by_none", I{456}}}),
-          D({{"divisible_by_any", I{542}}, {"divisible_by_none", I{458}}})}},
+          D({{"divisible_by_any", I{542}}, {"divisible_by_none", I{458}}}),
+          D({{"divisible_by_any", I{542}}, {"divisible_by_none", I{457}}})}},
         // Above 300,000 the check sums over every subset instead of counting.
         {"inclusion_exclusion", with_divisors(1000000, {4, 6}),
          D({{"divisible_by_any", I{333333}}, {"divisible_by_none", I{666667}}}),
-         {D({{"divisible_by_any", I{416666}}, {"divisible_by_none", I{583334}}})}},
+         {D({{"divisible_by_any", I{416666}}, {"divisible_by_none", I{583334}}}),
+          D({{"divisible_by_any", I{333332}}, {"divisible_by_none", I{666667}}}),
+          D({{"divisible_by_any", I{333333}}, {"divisible_by_none", I{666668}}})}},
         {"stirling2", int_inputs({{"n", 7}, {"k", 3}}), D({{"stirling2", I{301}}, {"surjections", I{1806}}}),
-         {D({{"stirling2", I{301}}, {"surjections", I{1805}}}), D({{"stirling2", 301.0}, {"surjections", I{1806}}})}},
+         {D({{"stirling2", I{301}}, {"surjections", I{1805}}}), D({{"stirling2", 301.0}, {"surjections", I{1806}}}),
+          D({{"stirling2", I{300}}, {"surjections", I{1806}}})}},
         {"stirling1", int_inputs({{"n", 5}, {"k", 2}}), D({{"stirling1", I{50}}, {"signed", I{-50}}}),
-         {D({{"stirling1", I{50}}, {"signed", I{50}}}), D({{"stirling1", 50.0}, {"signed", I{-50}}})}},
+         {D({{"stirling1", I{50}}, {"signed", I{50}}}), D({{"stirling1", 50.0}, {"signed", I{-50}}}),
+          D({{"stirling1", I{49}}, {"signed", I{-50}}})}},
         {"stirling1", int_inputs({{"n", 4}, {"k", 6}}), D({{"stirling1", I{0}}, {"signed", I{0}}}),
          {D({{"stirling1", I{1}}, {"signed", I{0}}})}},
         {"bell", int_inputs({{"n", 5}}), D({{"bell", I{52}}}), {D({{"bell", I{51}}}), D({{"bell", 52.0}})}},
@@ -108,12 +131,13 @@
          {D({{"numerator", I{1}}, {"denominator", I{2}}, {"value", 0.5}}),
           D({{"numerator", I{1}}, {"denominator", I{-2}}, {"value", -0.5}}),  // the same fraction, a negative denominator
           D({{"numerator", I{-1}}, {"denominator", I{2}}, {"value", -0.49}}),
-          D({{"numerator", I{-1}}, {"denominator", I{0}}, {"value", -0.5}})}},
+          D({{"numerator", I{-1}}, {"denominator", I{0}}, {"value", -0.5}}),
+          D({{"numerator", I{1}}, {"denominator", I{2}}, {"value", -0.5}})}},  // only the numerator's sign is wrong
         {"necklaces", int_inputs({{"beads", 6}, {"colours", 2}}), D({{"necklaces", I{14}}, {"bracelets", I{13}}}),
          {D({{"necklaces", I{14}}, {"bracelets", I{14}}}), D({{"necklaces", I{13}}, {"bracelets", I{13}}}),
           D({{"necklaces", true}, {"bracelets", I{13}}})}},
         {"bracelets", int_inputs({{"beads", 6}, {"colours", 2}}), D({{"bracelets", I{13}}, {"necklaces", I{14}}}),
-         {D({{"bracelets", I{12}}, {"necklaces", I{14}}})}},
+         {D({{"bracelets", I{12}}, {"necklaces", I{14}}}), D({{"bracelets", I{13}}, {"necklaces", I{13}}})}},
         {"pigeonhole_needed", int_inputs({{"boxes", 4}, {"at_least", 3}}), D({{"needed", I{9}}}),
          {D({{"needed", I{8}}}), D({{"needed", I{10}}})}},
         {"pigeonhole_max", int_inputs({{"items", 25}, {"boxes", 7}}), D({{"guaranteed", I{4}}}),
@@ -126,9 +150,16 @@
         // Accepting the right answer has to be tested too, since a check that refused everything
         // would pass the loop below.
         EXPECT_EQ(residual_of(row.key, row.inputs, row.right), 0.0) << show(row.right);
-        // The residual must be exactly 1. A NaN, which would mean undecided, compares unequal and
-        // fails the test, so a check cannot pass by giving up.
-        for (const PyValue& w : row.wrong) EXPECT_EQ(residual_of(row.key, row.inputs, w), 1.0) << show(w);
+        // A row without wrong answers would say nothing about refusal.
+        EXPECT_FALSE(row.wrong.empty());
+        for (const PyValue& w : row.wrong) {
+            // A misspelled or missing output would be refused whatever the values are, so the names
+            // must be those of the right answer for the refusal to say something about the values.
+            EXPECT_EQ(output_names(w), output_names(row.right)) << show(w);
+            // The residual must be exactly 1. A NaN, which would mean undecided, compares unequal
+            // and fails the test, so a check cannot pass by giving up.
+            EXPECT_EQ(residual_of(row.key, row.inputs, w), 1.0) << show(w);
+        }
     }
 }
 
